When one of the Euler rotation tests fails, the output rarely says which input caused it. The vector comparison reports a single component, the rotation comparison does not say which axis missed, and the angle comparison prints two bare numbers without saying whether they are x, y or z. Please make these failures readable without a debugger. They should show the Euler angles being tested, the whole values compared and, where angles are read back, what came back. The order test should also show the position after each turn. Checks and tolerances must stay as they are.

The comparison helpers do the right arithmetic but say too little when it fails. ExpectNear runs three EXPECT_NEAR checks on x, y and z with no message, so a failure gives one component of each vector and a line number inside the helper. The Euler tests call it from loops over inputs, and nothing in the output names the input of the failing pass.

ExpectSameRotation is a little better, because it prints both quaternions. However, it loops over the right, up and forward axes and does not say which one missed. In the pitch, yaw and roll sweep the reader also gets four quaternion components and has to work back to the Euler triple that produced them. That is awkward, since EulerAngles is the very function under test there.

ExpectSameAngle prints actual and expected and nothing else. The round-trip test calls it three times in a row, for x, y and z, and all three failures carry the same line number inside the helper. Which angle is wrong is therefore a guess.

Two small formatting functions called Describe solve the first half of this, one for Vector3 and one for Quaternion. They print at max_digits10, which is nine significant digits for a float. That is enough to tell any two floats apart, so a triple copied from the output into a scratch test is the exact input that failed. This matters here because the sweep compares at 5e-6, and a value shortened to a few digits could hide the difference being reported.

The second half is the input, and SCOPED_TRACE from the test framework fits it. A trace set in the loop body is attached to every failure raised while it is in scope, including failures inside ExpectNear and ExpectSameRotation, and it carries the line of the calling test. The helpers then do not need an extra parameter for the case being run. The trace disappears at the end of each pass, so one case cannot be blamed for the failure of another.

I consider teaching the framework to print Vector3 and Quaternion directly, through a PrintTo or stream operator in the bulwark namespace. That would have to live outside the unnamed namespace to be found by argument-dependent lookup. Other test files probably compare the same types, and a printer defined only in this file would give the same framework templates different meanings in different translation units. A shared header could avoid that, but this file can meet the need by itself with plain functions.

Another option is a defaulted std::source_location parameter on each helper, which would report the calling line. It does not give the loop's input, though, and that is the main thing missing. The program also includes a coroutine compatibility header, so it probably has to build with toolchains whose C++20 library support is uneven. SCOPED_TRACE carries both the line and the input without that risk.

Take the convention test with Euler angles (0, 90, 0) applied to forward, which should give right, (1, 0, 0). Suppose Euler turned the wrong way and gave about (-1, 0, 0). Today the only failing check is x, reported as -1 against 1 with a difference of 2, at a line inside ExpectNear. With the new text the same failure reads "x of (-1, 0, 0) vs (1, 0, 0)", give or take rounding in the actual vector, under a trace that says "Euler (0, 90, 0) on (0, 0, 1)". A reversed yaw is then obvious at a glance.

For the round trip, take (-45, 90, -90) and suppose yaw and roll came back swapped, as (315, 270, 90). The pitch passes, because 315 and -45 are the same angle modulo 360. The other two fail, and today they print "270 vs 90" and "90 vs -90" with no hint of which is which. With the name passed in, they read "y angle 270 vs 90" and "z angle 90 vs -90", and the trace shows the whole triple that came back, so the swap is plain.

In the round-trip and sweep tests I also want the intermediate quaternion in the trace. Those checks go through two conversions, from angles to a quaternion and back, and either can be wrong. Seeing the quaternion between the two triples lets the reader decide which half to open first. This means keeping the quaternion and the returned angles in named locals, but the conversions and their inputs are the same as before.

The order test deserves slightly more. It builds its reference by turning the vector about z, then x, then y, and it overwrites stepwise each time, so the positions in between are lost. Keeping them as afterZ and afterX lets the trace show all three stages. If Euler drops the yaw, its result equals the position after x, and the message makes that match visible. The multiplications keep their order and operands, so the reference vector is the same.

ExpectSameAngle needs the angle's name as an argument, and I make it a required first parameter rather than an optional last one. A default would let a new call go back to bare numbers, and a name after the tolerance would force callers to spell the tolerance out. The function is local to this test file, so its signature concerns no other code. The calls are the three in the round trip and the one at the pole, and the pole check also gets a trace with its returned triple, because the yaw there says a lot about a failure in x or z.

Non-finite values need no special handling. A NaN component fails EXPECT_NEAR and EXPECT_LT as it does now, and the stream simply writes it out as a NaN. A negative zero prints with its sign, which is harmless and occasionally informative. The traces and the vector text are built on passing runs too, but these are short strings in loops of modest size, so the cost is probably not noticeable.

What has to stay pinned is the set of checks itself: the same comparisons, the same 1e-5, 1e-4, 1e-3 and 5e-6 limits, and the same angles. I do not add a test for the wording, because asserting on message text would make it harder to improve later. A sensible manual check is to flip a sign in one expected value locally, read the output and put the value back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,42 @@
 
 constexpr float kVecTol = 1e-5f;
 
+// Text for failure messages. max_digits10 is enough to tell any two floats apart, so a value
+// copied out of a message gives back the very input that failed.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = kVecTol) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+    // Each component reports both whole vectors: swapped axes or a lost sign are easy to see in
+    // the three numbers together and hard to see in one.
+    const std::string vectors = Describe(actual) + " vs " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << "x of " << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tol) << "y of " << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tol) << "z of " << vectors;
 }
 
 // Same rotation (q and -q are the same one): the axes land in the same places.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
     // The gap is measured between the ends of unit axes, so tol is roughly an angle in radians:
     // 1e-4 is about 0.006 degrees.
-    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
-        EXPECT_LT((a * axis - b * axis).Magnitude(), tol)
-            << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z << " " << b.w;
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const Vector3 byA = a * axis;
+        const Vector3 byB = b * axis;
+        EXPECT_LT((byA - byB).Magnitude(), tol)
+            << "axis " << Describe(axis) << " lands at " << Describe(byA) << " vs " << Describe(byB)
+            << ", turned by " << Describe(a) << " vs " << Describe(b);
+    }
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and is then shifted to 270. A tiny negative
@@ -46,11 +70,12 @@
 }
 
 // Angles equal modulo 360.
-void ExpectSameAngle(float actual, float expected, float tol = 1e-3f) {
+// `name` says in a failure which of the Euler angles is off.
+void ExpectSameAngle(const char* name, float actual, float expected, float tol = 1e-3f) {
     float d = std::fabs(WrapDeg(actual) - WrapDeg(expected));
     // Takes the shorter way round the circle: 359.9995 and 0.0002 are 359.9993 apart on the number
     // line but only 0.0007 apart as angles.
-    EXPECT_LT(std::min(d, 360.0f - d), tol) << actual << " vs " << expected;
+    EXPECT_LT(std::min(d, 360.0f - d), tol) << name << " angle " << actual << " vs " << expected;
 }
 
 // The uneven fourth vector is not of unit length, so swapped components or a change of length
@@ -65,9 +90,13 @@
         for (const Vector3& v : kProbeVectors) {
             // Each step turns the already turned vector about a fixed world axis, which spells out
             // the order that Euler has to pack into one quaternion.
-            Vector3 stepwise = Quaternion::AngleAxis(e.z, Vector3::Forward()) * v;
-            stepwise = Quaternion::AngleAxis(e.x, Vector3::Right()) * stepwise;
-            stepwise = Quaternion::AngleAxis(e.y, Vector3::Up()) * stepwise;
+            const Vector3 afterZ = Quaternion::AngleAxis(e.z, Vector3::Forward()) * v;
+            const Vector3 afterX = Quaternion::AngleAxis(e.x, Vector3::Right()) * afterZ;
+            const Vector3 stepwise = Quaternion::AngleAxis(e.y, Vector3::Up()) * afterX;
+            // The positions on the way are shown too: an Euler that leaves out the last turn ends
+            // at one of them.
+            SCOPED_TRACE("Euler " + Describe(e) + " on " + Describe(v) + ": " + Describe(afterZ) + " after z, " +
+                         Describe(afterX) + " after x, " + Describe(stepwise) + " after y");
             ExpectNear(q * v, stepwise, 1e-4f);
         }
     }
@@ -83,7 +112,10 @@
         {{0, 0, 90}, Vector3::Right(), Vector3::Up()},       // roll left
         {{0, 180, 0}, Vector3::Forward(), Vector3::Back()},
     };
-    for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.input, c.output);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Euler " + Describe(c.euler) + " on " + Describe(c.input));
+        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.output);
+    }
 }
 
 TEST(QuaternionEuler, EulerAnglesRoundTripAwayFromThePoles) {
@@ -92,16 +124,19 @@
     const std::vector<Vector3> angles = {{0, 0, 0},     {10, 20, 30},  {-45, 90, -90}, {60, 359, 1},
                                          {-89, 180, 5}, {89.5f, 3, 7}, {0.001f, 0, 0}, {30, -170, 179.5f}};
     for (const Vector3& e : angles) {
-        Vector3 back = Quaternion::Euler(e).EulerAngles();
+        const Quaternion q = Quaternion::Euler(e);
+        const Vector3 back = q.EulerAngles();
+        // The quaternion in the middle tells which of the two conversions went wrong.
+        SCOPED_TRACE("Euler " + Describe(e) + " is " + Describe(q) + " and reads back as " + Describe(back));
         for (float a : {back.x, back.y, back.z}) {
             // Angles come back in [0, 360), so -45 returns as 315; hence the comparison modulo 360
             // below.
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
-        ExpectSameAngle(back.x, e.x);
-        ExpectSameAngle(back.y, e.y);
-        ExpectSameAngle(back.z, e.z);
+        ExpectSameAngle("x", back.x, e.x);
+        ExpectSameAngle("y", back.y, e.y);
+        ExpectSameAngle("z", back.z, e.z);
     }
 }
 
@@ -116,16 +151,19 @@
             for (float roll = -180; roll < 180; roll += 41.9f) angles.push_back({pitch, yaw, roll});
     for (const Vector3& e : angles) {
         Quaternion q = Quaternion::Euler(e);
+        const Vector3 back = q.EulerAngles();
+        SCOPED_TRACE("Euler " + Describe(e) + " is " + Describe(q) + " and reads back as " + Describe(back));
         // Much tighter than the default tolerance. The sine of the pitch is almost flat near a
         // pole: at 89.9 one float step in it, about 6e-8, moves the angle by some 3e-5 radians, so
         // an arcsine of a float alone would fail here.
-        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 5e-6f);
+        ExpectSameRotation(Quaternion::Euler(back), q, 5e-6f);
     }
     // With pitch 90 the roll axis points straight down, so roll works against yaw: 30 - 40 leaves
     // a yaw of -10 and a roll of zero.
     Vector3 pole = Quaternion::Euler(90, 30, 40).EulerAngles();  // at the pole the turn is all yaw
+    SCOPED_TRACE("Euler (90, 30, 40) reads back as " + Describe(pole));
     EXPECT_NEAR(pole.x, 90.0f, 1e-3f);
-    ExpectSameAngle(pole.z, 0.0f, 1e-2f);
+    ExpectSameAngle("z", pole.z, 0.0f, 1e-2f);
 }
 
 TEST(QuaternionLookRotation, ForwardMapsToTheDirectionWithUpKeptUpright) {
